Typing a stage code in the start window and pressing PLAY requests that stage, but the program never opens it, so the user cannot play a code they were given. PLAY should open the stage the code names, with the journal opening in the background as it does for START. The finished stage should be kept in the journal as one from a typed code, while a START stage is still kept as new.

The constructor connects the start window's stageRequested to the keeper's openInBackground and to StageScreen::open, and does nothing with codeStageRequested, the signal StartWindow emits when a typed code is to be played. The signal therefore has no receiver here. StartWindow probably switches to its stage look after emitting it, as it does for START, which would leave the user looking at a stage look with no stage under it.

StageScreen already has an open that takes a StagePlan, and StagePlan::ofCode builds the plan for a code, so opening the stage needs only a connection. The journal is the less obvious half. keepStage passes StageOrigin::New to stageEntry for whatever stage has finished, so a connection alone would record a typed stage as a fresh one. The origin is known when the stage is requested but needed only when the results appear, so it has to be remembered in between. A member of Program would be the usual place, but that means changing the class declaration for one small value. I prefer a dynamic property on the StageScreen object, which lives as long as the program and is the thing the origin describes. Two small helpers write and read it, so the property name and the casts stay in one place.

Both kinds of request must set the mark. If only the typed code did, a START after a typed stage would inherit StageOrigin::Typed. For that reason the START connection becomes a lambda too, which marks New and then calls open with the same geometry and choices. When the property was never set, toInt on the invalid QVariant gives 0, which is StageOrigin::New, so a stage opened directly on a fresh StageScreen is still recorded as it is today. The order of connections matters as well: the keeper's slots are connected before the stage screen's for both signals, so the journal's open starts before the stage screen opens.

Take a code of question type 3 entered while the settings panel has type 0 chosen. Under the present lines codeStageRequested reaches nothing, and no stage window opens. Under the new lines openInBackground runs, the stage screen is marked with 2, the value of StageOrigin::Typed, and open receives a plan of kind Code. The model takes the type from the code, so the stage is of type 3, while the direction, clock and concentration time come from the choices. When it finishes, keepStage hands Typed to stageEntry. A plain START marks 0 and is recorded as New, exactly as now.

A test should emit codeStageRequested, check that a stage window opens and that the model's stageCode equals the code sent, then finish the stage and read its origin back from the journal as Typed. Pressing START afterwards in the same program and finding New on that record pins down that the mark does not leak from one stage to the next. A program without a journal should open the typed stage too, since only the keeper's connections depend on keeper_.

@@ -7,6 +7,7 @@
 #include "program.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,19 @@
 namespace tessarin {
 
 namespace {
+// The stage screen's dynamic property that remembers how its stage came about, from the request
+// until the finished stage is kept.
+constexpr const char* kOriginProperty = "stageOrigin";
+
+void markOrigin(StageScreen& stage, StageOrigin origin) {
+  stage.setProperty(kOriginProperty, static_cast<int>(origin));
+}
+
+// StageOrigin::New (0) when no origin was marked.
+StageOrigin markedOrigin(const StageScreen& stage) {
+  return static_cast<StageOrigin>(stage.property(kOriginProperty).toInt());
+}
+
 // Settings and journal share the one folder given.
 ProgramFiles filesIn(std::filesystem::path folder) {
   std::filesystem::path journal = folder / "journal.sqlite";
@@ -53,9 +67,23 @@
       stage_(std::make_unique<StageScreen>(*start_, stageDoc_, time_)) {
   StartWindow* start = start_.get();
   // The journal opens while the countdown runs, unless it was asked for already.
-  if (keeper_) QObject::connect(start, &StartWindow::stageRequested, keeper_.get(), &JournalKeeper::openInBackground);
-  // Connected after the keeper's slot, so the journal's open starts before the stage screen opens.
-  QObject::connect(start, &StartWindow::stageRequested, stage_.get(), &StageScreen::open);
+  if (keeper_) {
+    QObject::connect(start, &StartWindow::stageRequested, keeper_.get(), &JournalKeeper::openInBackground);
+    QObject::connect(start, &StartWindow::codeStageRequested, keeper_.get(), &JournalKeeper::openInBackground);
+  }
+  // Connected after the keeper's slots, so the journal's open starts before the stage screen opens.
+  // Each request marks its origin, so none is left over from the stage before.
+  StageScreen* stage = stage_.get();
+  QObject::connect(start, &StartWindow::stageRequested, stage,
+                   [stage](const QRect& geometry, const SettingsChoices& choices) {
+                     markOrigin(*stage, StageOrigin::New);
+                     stage->open(geometry, choices);
+                   });
+  QObject::connect(start, &StartWindow::codeStageRequested, stage,
+                   [stage](const QRect& geometry, const SettingsChoices& choices, const StageCode& code) {
+                     markOrigin(*stage, StageOrigin::Typed);
+                     stage->open(geometry, choices, StagePlan::ofCode(code));
+                   });
   QObject::connect(stage_.get(), &StageScreen::backToStart, start, &StartWindow::returnToStart);
   QObject::connect(stage_.get(), &StageScreen::finished, start, [this] { showResults(); });
   QObject::connect(start, &StartWindow::historyRequested, start,
@@ -139,7 +167,7 @@
   if (!keeper_ || !results_) return;
   const auto wallClock = static_cast<std::int64_t>(std::floor(time_.wallClockSeconds()));
   const StageRecord stage =
-      stageEntry(stage_->model(), results_->scored(), localDateTimeAt(wallClock), StageOrigin::New);
+      stageEntry(stage_->model(), results_->scored(), localDateTimeAt(wallClock), markedOrigin(*stage_));
   // The personal-best line appears only when keeping the stage set one. The journal's notice line
   // is shown either way.
   if (keeper_->keep(stage).personalBest) {
